The rules for reading a directivity recording are written out twice in this file. The check for a block too small to hold a sample, with its Polish message, stands in both the reader's constructor and the `ComputeDirectivity` overload that takes a path. The file size query, the "at least one block" rounding and the building of system error messages are repeated too. Someone correcting one copy can easily miss the other. State each of these rules once. Callers must notice nothing: levels, progress positions, exception types, message texts and the order of checks stay as they are.

Four small rules about the recording each stand in two places. `BlockBytes / 2` must be at least 1, otherwise an `EVornError` carries the text "Nieprawidłowy rozmiar bloku: %1 bajtów.". The file's size comes from `::fstat`. A byte budget is turned into whole blocks, but never fewer than one. A failed system call becomes an `EInOutError` whose text takes the file name and `SystemErrorText(errno)`.

The block size check is the copy that worries me most. The constructor tests `m_n < 1` after computing `BlockBytes / 2` in its initialiser list, while the path overload tests `BlockBytes / 2 < 1` directly. They agree today, but nothing ties them together. If someone raised the minimum or reworded the message in one of them, the same bad argument would give a different answer depending on whether the caller passes a path or a descriptor.

The path overload cannot simply drop its check and rely on the constructor. It runs the check before `OpenRecording`, so a bad block size is reported even when the file does not exist. Without it, a missing file together with a bad size would raise the open error instead. That is a visible change, so both checks have to remain, and what I can share is the rule itself. I put it in a file-local function, `samplesPerBlock`, which returns the sample count or throws.

In the constructor that function fits straight into the initialiser of `m_n`. `m_block` can then be initialised from `m_n` right after it, which matches the order in which the class declares these members. The comment about odd sizes moves to the function, since that is where the halving happens. In the path overload I call it only for the check and ignore the result, with a comment saying why the call comes before the file is opened.

Two inputs show that the result is the same. With `BlockBytes` equal to 513, the present code gets `m_n` = 256 and `m_block` = 512; `samplesPerBlock` returns 256 and `m_block` is again 512. With `BlockBytes` equal to 1, both present checks see 0 and throw with "1 bajtów" in the text. The new function sees 0 as well and builds the same text from the same argument. Zero and negative sizes also end in that exception, because their halves are never above 0.

The rounding is written in two forms that look different but mean the same. The buffer uses the larger of `m_block` and `kChunkBytes / m_block * m_block`, while `m_perStep` uses the larger of 1 and `kProgressBytes / m_block`. The first is just the second multiplied by the block size. `blocksWithin` holds the common part, and the buffer's length in samples becomes that count times `m_n`. For a block larger than `kChunkBytes` the quotient is 0: today `std::max` picks `m_block`, so the buffer gets `m_block / 2` samples, and the new form gives one block of `m_n` samples, which is the same number. For smaller blocks both forms give the same whole multiple.

The two `::fstat` calls differ only in what happens when the call fails. The constructor then reserves nothing, while `Step` falls back to `m_offset`. I therefore give `fileSize` the fallback as a parameter instead of having it throw or return a marker value that each caller would have to test. The constructor passes 0, and reserving room for zero levels has no effect, so its `if` goes away. `Step` passes `m_offset`, which keeps its present fallback.

The position calculation stays as it is. Take a file of 5120 bytes with 512-byte blocks and five levels so far: `blocksInFile` is 10 and `m_position` is 50, under both the present and the new lines. If `::fstat` failed with `m_offset` at 2560, `blocksInFile` would be 5 and the position 100, again the same in both. The size also has to be queried anew on every step, because the recording may still be growing. I do not store it in the reader, since a stored size would change the positions reported for such a file.

For the system errors I share only the assembly of the message, not the wording. Reading and opening have different Polish sentences and different kinds, and those belong where the failure happens. `fileError` takes the kind, the sentence with its two placeholders and the name, and fills in the reason. It returns the exception instead of throwing it, so the `throw` stays visible at both call sites and the control flow reads as it does now.

The one subtle point there is `errno`. It is now read inside `fileError` rather than in the throwing expression, so nothing that could overwrite it may run in between. The arguments are an enumerator, a `QStringLiteral` and a reference to an existing string, and none of these makes a system call. The retry on `EINTR` in the read loop tests `errno` before that and is not affected. I note in the function's comment that it must be called while `errno` still holds the reason.

All four functions go into the unnamed namespace, beside the existing helpers, so the header needs no change and nothing new is exported. The measurement run, which opens its recording through `OpenRecording` and drives `Step` itself, gets the same exceptions and results as before. I considered adding the checks as private members of the reader, but that would alter the class declaration for logic that needs none of its state.

The existing tests already expect an `EVornError` for a block size of 0 on a path. The behaviour most worth pinning beyond that is the order of checks: a path that does not exist combined with a block size of 1 should give an `EVornError` that is not an `EInOutError`. The test has to make that distinction explicitly, because `EInOutError` derives from `EVornError` and a plain type check would accept either. A second useful case is an odd size such as 513, which should give the same levels as 512 on the same recording.

@@ -93,6 +93,39 @@
     return fullScale;
 }
 
+// Samples in a block of blockBytes bytes; EVornError when it holds none. An
+// odd block size would leave every later block out of step with the samples;
+// the block is the whole samples it holds.
+int samplesPerBlock(int blockBytes)
+{
+    const int samples = blockBytes / 2;
+    if (samples < 1)
+        throw EVornError(QStringLiteral("Nieprawidłowy rozmiar bloku: %1 bajtów.").arg(blockBytes));
+    return samples;
+}
+
+// How many whole blocks of blockBytes bytes to take for a budget of `bytes`:
+// as many as fit, but at least one.
+qint64 blocksWithin(qint64 bytes, qint64 blockBytes)
+{
+    return std::max<qint64>(1, bytes / blockBytes);
+}
+
+// The size of an open file as it is now (it may still grow), or `unknown`
+// when the system does not tell it.
+qint64 fileSize(int fd, qint64 unknown)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : unknown;
+}
+
+// The error for a failed call on the file `name`, to be made while errno
+// still holds the reason. The text takes the name as %1, the reason as %2.
+EInOutError fileError(EInOutError::Kind kind, const QString &text, const QString &name)
+{
+    return EInOutError(kind, text.arg(name, SystemErrorText(errno)));
+}
+
 } // namespace
 
 std::int64_t RoundedQuotient(std::int64_t Num, std::int64_t Den)
@@ -129,20 +162,13 @@
 }
 
 TDirectivityReader::TDirectivityReader(int Descriptor, QString Name, int BlockBytes, int StartAngle, int StopAngle)
-    : m_fd(Descriptor), m_name(std::move(Name)), m_n(BlockBytes / 2), m_startAngle(StartAngle), m_stopAngle(StopAngle)
-{
-    if (m_n < 1)
-        throw EVornError(QStringLiteral("Nieprawidłowy rozmiar bloku: %1 bajtów.").arg(BlockBytes));
-    // An odd block size would leave every later block out of step with the
-    // samples; the block is the whole samples it holds.
-    m_block = qint64(m_n) * 2;
-    const qint64 chunk = std::max<qint64>(m_block, kChunkBytes / m_block * m_block);
-    m_buffer.resize(std::size_t(chunk / 2));
-    m_perStep = std::max<qint64>(1, kProgressBytes / m_block);
-    // One level per whole block of the file as it is now (it may still grow).
-    struct stat st;
-    if (::fstat(m_fd, &st) == 0)
-        m_result.Levels.reserve(std::size_t(st.st_size / m_block));
+    : m_fd(Descriptor), m_name(std::move(Name)), m_n(samplesPerBlock(BlockBytes)), m_block(qint64(m_n) * 2),
+      m_startAngle(StartAngle), m_stopAngle(StopAngle)
+{
+    m_buffer.resize(std::size_t(blocksWithin(kChunkBytes, m_block) * m_n));
+    m_perStep = blocksWithin(kProgressBytes, m_block);
+    // One level per whole block; nothing is reserved for an unknown size.
+    m_result.Levels.reserve(std::size_t(fileSize(m_fd, 0) / m_block));
 }
 
 bool TDirectivityReader::fill()
@@ -156,8 +182,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw EInOutError(EInOutError::ReadFailed,
-                              QStringLiteral("Błąd odczytu pliku \"%1\": %2").arg(m_name, SystemErrorText(errno)));
+            throw fileError(EInOutError::ReadFailed, QStringLiteral("Błąd odczytu pliku \"%1\": %2"), m_name);
         if (got == 0) {
             m_atEnd = true;
             break;
@@ -181,9 +206,7 @@
     m_result.ClippedSamples += appendLevels(m_buffer.data() + m_used / 2, m_n, std::size_t(blocks), m_sums,
                                             m_result.Levels);
     m_used += blocks * m_block;
-    struct stat st;
-    const double size = ::fstat(m_fd, &st) == 0 ? double(st.st_size) : double(m_offset);
-    const double blocksInFile = size / double(m_block);
+    const double blocksInFile = double(fileSize(m_fd, m_offset)) / double(m_block);
     m_position = int(std::nearbyint(double(m_result.Levels.size()) * 100.0 / blocksInFile));
     return true;
 }
@@ -226,16 +249,16 @@
 {
     const int fd = ::open(EncodeFileName(Path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw EInOutError(EInOutError::OpenFailed,
-                          QStringLiteral("Nie można otworzyć pliku \"%1\": %2").arg(Path, SystemErrorText(errno)));
+        throw fileError(EInOutError::OpenFailed, QStringLiteral("Nie można otworzyć pliku \"%1\": %2"), Path);
     return fd;
 }
 
 TDirectivity ComputeDirectivity(const QString &Path, int BlockBytes, int StartAngle, int StopAngle,
                                 const bool *Cancelled, const TDirectivityProgress &Progress)
 {
-    if (BlockBytes / 2 < 1)
-        throw EVornError(QStringLiteral("Nieprawidłowy rozmiar bloku: %1 bajtów.").arg(BlockBytes));
+    // Checked before the file is opened, so that a bad block size is reported
+    // even when the file cannot be.
+    samplesPerBlock(BlockBytes);
     const int fd = OpenRecording(Path);
     const auto closeIt = qScopeGuard([fd] { ::close(fd); });
     return ComputeDirectivity(fd, Path, BlockBytes, StartAngle, StopAngle, Cancelled, Progress);
